In a narrow window the waiting overlay cuts its texts off. The upper text is always drawn at 18 points, so a long or translated one runs past both sides, and the animated dots that show the program is still working fall outside the window. The lower text stays on one line and loses its ends too. When the upper text and its dots do not fit the width, draw the text smaller, and shorten it if that is not enough. Let the lower text continue on further lines. Overlays wide enough today should look the same, and the stored texts must stay complete.

The waiting overlay paints its upper text in the font that large_font returns, and that font is always 18 points. Neither large_font nor paintEvent compares the text's width with the overlay's width. paintEvent measures text_top_, passes the measured width to layout_for, and draws into whatever boxes come back. This works as long as the window is comfortably wider than the text.

layout_for does not limit its boxes to the overlay. The top box is centred and exactly tw wide, and the dots box starts at the text's right edge. As an example, suppose the text measures 260 pixels at 18 points, three dots measure 21, and the overlay is 240 wide. The top box then spans x -10 to 250 and the dots box starts at 250. Both ends of the text are cut, and the dots are drawn entirely outside the widget.

The dots are the first thing to go as a window narrows, because they sit to the right of a centred text. With the same text on a 280-pixel overlay, the text spans 10 to 270 and still fits, but only 10 pixels remain for dots that need 21. That is the worse loss, since the dots are the only moving sign that the transfer is still going on. The width to check is therefore the text plus twice the dots' width, because a centred text gives up as much room on its left as the dots take on its right.

Reducing the point size comes first, because it keeps every word. large_font already has the overlay's width and text_top_ at hand as a member function, so it can step down from 18 points until the text and dots fit, without any change to its signature. I stop at 12 points, so that the upper line stays readable and does not shrink without limit. In the 240-pixel example, if widths scale evenly, 15 points needs about 252 pixels and 14 points about 235, so 14 is chosen. The text is then about 202 wide and spans 19 to 221, which leaves 19 pixels for dots of roughly 16. Real fonts round their advances, so these figures are only approximate.

Below 12 points the text has to lose characters. I elide it in the middle rather than at the end, because the animated dots follow directly after the text. An ellipsis at the end would merge with them, and the row would seem to start at three dots and grow to six. The width passed to layout_for must then be that of the shortened string, otherwise the dots would be placed where the full text would have ended.

The room is always computed for three dots, not for the current dots_. If it followed the current count, the font size could change from one timer step to the next, and the line would jitter. For the same reason the dots are measured in the same large font as the text, so both shrink together. An overlay created without animation reserves this room as well. That costs it a little width, but it keeps a single rule.

One rounding detail matters. horizontalAdvance returns whole pixels, while eliding may compare finer values internally, so a text that just fits could still be shortened if I always called elidedText. I therefore return the text untouched whenever the whole-pixel check says it fits, and use the same check in the font loop. An overlay that already has room for the text and both dot widths keeps 18 points, the full string and the same layout.

The lower text has a different problem. It is drawn with only AlignTop and AlignHCenter, so it never breaks to the width. Its box reaches from just under the middle to about the bottom edge, so there is normally height to spare, and wrapping is better than shrinking here. TextWordWrap handles ordinary sentences, but a single long word, such as a file name, would still overflow. I measure the word-wrapped result and switch to TextWrapAnywhere when it is wider than the box. In that case ordinary words may be split as well, which I accept in exchange for showing the whole text. If the lines need more height than the box has, the last ones are still clipped.

I considered limiting the boxes inside layout_for instead. It is static, however, it receives only a size and a width, and tests compare its results for given inputs. It cannot choose a font or a shorter string, and a clamped box would only move the cut. Leaving its results alone and giving it a width that fits is safer, and its comment should say that this is the caller's responsibility.

text_top_ and text_bot_ are not modified; only local strings used for painting are. text_top() and text_bot() therefore keep returning what was set, and a window that is made wider shows the full text again at its next paint. The extra cost is at most seven font sizes tried per paint, which is negligible next to a 450 ms timer interval.

A test can render the overlay at a generous width and at a narrow one, with a long upper text and three dots stepped in. At the narrow width it should find light pixels of the dots inside the widget, and text_top() should still equal the full string. For the lower text, a sentence wider than the overlay should produce light pixels below the first line's height, and so should one long word without spaces. The existing layout_for cases should hold as they are. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -3,13 +3,57 @@
  * setters and the timer's step change the stored state and call repaint, which on a visible widget
  * paints at once instead of waiting for the event loop. Hiding stops the timer and showing starts
  * it again.
+ *
+ * On an overlay too narrow for the upper text and its dots, the text is drawn in a smaller font and,
+ * where that is not enough, with its middle left out. The lower text wraps. Only the painting is
+ * fitted to the width; the stored texts stay whole.
  */
 #include "photoshop/photoshop_waiting_overlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// The upper text's font size where there is room, and the smallest it shrinks to.
+constexpr int large_point_size = 18;
+constexpr int least_large_point_size = 12;
+
+// The width the upper text may take. It is centred, so the room for the dots on its right is lost
+// on its left too. All three dots are counted, so the font does not change as they step.
+int top_text_room(const QFontMetrics& metrics, int overlay_width)
+{
+    const int dots_width = metrics.horizontalAdvance(QString(3, QLatin1Char('.')));
+    return std::max(0, overlay_width - 2 * dots_width);
+}
+
+bool top_text_fits(const QFontMetrics& metrics, const QString& text, int overlay_width)
+{
+    return metrics.horizontalAdvance(text) <= top_text_room(metrics, overlay_width);
+}
+
+// The upper text as it is drawn. It is shortened in the middle, since an ellipsis at its end would
+// run into the animated dots.
+QString shown_top_text(const QFontMetrics& metrics, const QString& text, int overlay_width)
+{
+    if (top_text_fits(metrics, text, overlay_width))
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, top_text_room(metrics, overlay_width));
+}
+
+// The lower text breaks between words, or at any character if a single word is wider than the box.
+int bottom_text_flags(const QFontMetrics& metrics, const QString& text, const QRect& box)
+{
+    const int alignment = Qt::AlignTop | Qt::AlignHCenter;
+    const QRect wrapped = metrics.boundingRect(box, alignment | Qt::TextWordWrap, text);
+    return alignment | (wrapped.width() > box.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+}
+
+} // namespace
 
 photoshop_waiting_overlay::text_layout photoshop_waiting_overlay::layout_for(QSize size, int top_text_width)
 {
@@ -20,7 +64,8 @@
     const int tw = top_text_width;
     // The dots get their own box from the upper text's right edge, so the text keeps its place as
     // they grow. For 400 x 300 and a text width of 100, the text spans x 150 to 250, the dots
-    // start at 250, and the lower text starts at y 155.
+    // start at 250, and the lower text starts at y 155. The boxes are not held to the size: the
+    // caller passes a text width that leaves room for the dots.
     return {QRect(cx - tw / 2, 0, tw, cy - 5), QRect(cx + tw / 2, 0, tw, cy - 5), QRect(0, cy + 5, w, cy - 5)};
 }
 
@@ -61,7 +106,10 @@
 QFont photoshop_waiting_overlay::large_font() const
 {
     QFont large = font();
-    large.setPointSize(18);
+    int point_size = large_point_size;
+    large.setPointSize(point_size);
+    while (point_size > least_large_point_size && !top_text_fits(QFontMetrics(large), text_top_, width()))
+        large.setPointSize(--point_size);
     return large;
 }
 
@@ -80,11 +128,14 @@
     const QFont small = painter.font();
     const QFont large = large_font();
     painter.setFont(large);
-    const text_layout layout = layout_for(size(), QFontMetrics(large).horizontalAdvance(text_top_));
-    painter.drawText(layout.top, Qt::AlignBottom | Qt::AlignHCenter, text_top_);
+    const QFontMetrics large_metrics(large);
+    const QString top = shown_top_text(large_metrics, text_top_, width());
+    // Measured as drawn, so that the dots follow a shortened text directly.
+    const text_layout layout = layout_for(size(), large_metrics.horizontalAdvance(top));
+    painter.drawText(layout.top, Qt::AlignBottom | Qt::AlignHCenter, top);
     painter.drawText(layout.dots, Qt::AlignBottom | Qt::AlignLeft, dots_);
     painter.setFont(small);
-    painter.drawText(layout.bottom, Qt::AlignTop | Qt::AlignHCenter, text_bot_);
+    painter.drawText(layout.bottom, bottom_text_flags(QFontMetrics(small), text_bot_, layout.bottom), text_bot_);
 }
 
 void photoshop_waiting_overlay::showEvent(QShowEvent* event)
